Hints only know about the primary screen. When the pointer rests on a control on a second monitor, the hint appears at the edge of the primary one, far from the control. Near the bottom of the screen the hint slides up over the pointer, and it may lie across the taskbar. A long hint can run past the bottom.

Hints should appear on the pointer's monitor, inside its work area, and clear of the pointer wherever there is room. Long hints should use more width before they lose lines. A visible hint should stay inside the work area when monitors or the taskbar change.

The cause sits in `ActivateHint`. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only, and it derives both the wrap width and the position limits from them. `x` is forced into the range from 0 to `screenW - width`, so any x on a monitor to the left or right is replaced by one on the primary monitor. `y` is moved only when the bottom would pass `screenH`, so the two axes do not even follow the same rule.

A concrete case shows the effect. Take a 1920 by 1080 primary monitor, a second one of the same size to its right, a 32-pixel cursor, and a text that measures 120 by 15. The window is then 128 by 21. With the pointer at (2500, 300), `ShowPending` asks for (2500, 324), and `ActivateHint` turns x into 1792. The hint appears on the primary monitor, 708 pixels from the pointer. On a monitor to the left, a pointer at x = -700 gives x = 0.

The bottom edge has a different fault. With the pointer at (600, 1060) on the primary monitor, the requested y is 1084. Since 1084 + 21 exceeds 1080, y becomes 1059, and the window covers rows 1059 to 1079 from column 600 onwards. That area includes the pointer and the thing the user is pointing at. If a 40-pixel taskbar sits at the bottom and the pointer is at y = 1030, the hint goes to y = 1054 and stays there, because 1075 is still above 1080. It then lies over the taskbar, since the full screen height is the only limit.

The natural replacement for the screen metrics is the work area of the monitor that holds the requested corner. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always gives a monitor, even for a point in a gap between two of them, and `GetMonitorInfoW` gives `rcWork` in the same virtual screen coordinates that `GetCursorPos` returns. I considered `SM_CXVIRTUALSCREEN` and its relatives, but the virtual screen is only the bounding box of all monitors. A hint limited by it could straddle two monitors or land in a corner that no monitor covers. If the monitor query fails, I fall back to the primary screen metrics, which are today's limits.

Keeping the window inside that area becomes one small function, `KeepInside`, which treats both axes alike. A window larger than the area is aligned with the left and top edges, so the beginning of the text remains readable. That matches what the `std::max(0, ...)` calls do now. The one new effect is at the top: a negative y that lies on no monitor is now pulled down to the nearest work area, where today it is left alone. The header already promises that the corner is kept on the screen, so this fulfils the contract rather than changing it.

Avoiding the pointer cannot be decided in `ActivateHint`, because that method only receives a corner, and its signature belongs to the header. `ShowPending` knows where the pointer is, so the choice belongs there. It needs the window's size before the window is placed, and therefore measuring has to move out of `ActivateHint` into a helper that both paths use. The helper can measure with the screen's device context, which `TWindowDc` already wraps, so no hint window has to exist at that moment.

For the choice itself I describe the pointer as a rectangle around its position. It reaches three quarters of the cursor size below and to the right, which keeps today's distance of 24 pixels for a 32-pixel cursor and 15 when the metric gives nothing. It reaches half the cursor size above and to the left, because resize and text cursors extend around their hot spot. The candidates are below, above, right and left, in that order. Each is first kept inside the work area, and the first one that does not intersect the pointer's rectangle wins. `IntersectRect` treats touching edges as no overlap, so the ordinary position directly below is accepted whenever it fits.

With these rules the first example gives (2500, 324) on the second monitor, since nothing has to move. In the second example, with no taskbar, the pointer's rectangle spans y from 1044 to 1084. The position below is pulled up to 1059 and overlaps it, so it is rejected. The position above has its top at 1044 - 21 = 1023 and is accepted, and the hint appears at (600, 1023). With the 40-pixel taskbar and the pointer at y = 1030, the hint goes to y = 993, clear of both the pointer and the taskbar. If none of the four sides has room, the hint falls back to the position below, kept inside the area, and may cover the pointer as it does today.

Long texts need some attention too. They wrap at a third of the screen width, and when the result is taller than the screen, the last lines are lost. I keep a third of the work area as the first attempt, with the same minimum of 100 pixels, so ordinary hints look the same on a monitor whose work area is as wide as the screen. Only when the window would be taller than the work area do I measure again at two thirds and then at the full width less the margins and frame. A text that is too tall even then is still cut at the bottom, and I accept that.

Measuring and painting have to use the same `DrawTextW` flags, otherwise lines could break in different places. At present the flags are written out separately in `PaintHint` and in `ActivateHint`. As measuring now moves to its own function, I want one constant for the shared flags, with `DT_CALCRECT` added only where the text is measured. The margin and the 2 extra pixels across stay as they are, so 120 by 15 still gives 128 by 21.

There is also the hint that is already up when the layout changes. The window is a top-level popup, so it receives `WM_DISPLAYCHANGE` when resolutions or monitors change, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` when the taskbar moves or grows. I handle both, because a display change can arrive before the work area has been updated. In each case the window is fitted again from its present corner and text. Hiding it instead would be simpler, but the user may still be reading. Both messages still go on to `DefWindowProcW`.

That refit must not show a hidden window, because the shared fitting step passes `SWP_SHOWWINDOW`. So it returns early unless the user data pointer is set and the window is visible. It does not consult the pointer again, and after a layout change the hint may therefore cover the pointer until it is hidden. I think that is acceptable for such a rare moment, and it keeps the window procedure away from the manager's state.

`ShowPending` and `ActivateHint` must agree on the monitor, or the second would undo the choice of the first. They do, because the chosen corner has already been kept inside the pointer's work area. The lookup in `ActivateHint` therefore finds the same monitor and the same size, and its own `KeepInside` step leaves the corner alone. The text is measured twice per hint, which is negligible for something that appears after a pause.

The tests known to me check that the hint shows and goes and which control it belongs to, and none of that changes. New tests should work through the window's rectangle. One can call `ActivateHint` with corners beyond each edge and check that the rectangle lies within the work area. Another can rest the pointer near the bottom of the work area and check that the rectangle does not contain it. A case on a second monitor is worth having, but it has to be skipped on a machine with only one.

@@ -2,9 +2,11 @@
  * Shows a control's short hint in a topmost popup and times it with two timers. Controls report
  * the pointer entering and leaving to the single manager. The manager finds the control whose hint
  * applies and arms the show timer for HintPause. When that timer fires, it checks that the pointer
- * is still inside, sizes the window and places it below the cursor, then arms the hide timer for
- * HintHidePause. The window procedure finds its THintWindow through the window's user data to
- * paint the text. Free notification stops the manager from keeping a destroyed control.
+ * is still inside, sizes the window and places it beside the cursor, below it when there is room,
+ * then arms the hide timer for HintHidePause. Sizes and positions follow the work area of the
+ * monitor that the hint appears on. The window procedure finds its THintWindow through the
+ * window's user data to paint the text, and to fit the window again when the monitors change.
+ * Free notification stops the manager from keeping a destroyed control.
  */
 #include "THintWindow.h"
 
@@ -17,12 +19,22 @@
 #include "TTimer.h"
 #include "TWinControl.h"
 #include "common/CaughtErrors.h"
+#include "common/TUniqueHandle.h"
 #include "common/Win32Text.h"
 
 namespace {
 
 // Gap in pixels between the frame and the text, on every side.
 constexpr int HintMargin = 3;
+
+// Pixels added across for the frame, besides the two margins.
+constexpr int HintFrameWidth = 2;
+
+// Hint text is never wrapped at fewer pixels than this, however narrow the monitor is.
+constexpr int MinHintWrapWidth = 100;
+
+// How hint text is laid out. Measuring and painting share it, so that lines break alike in both.
+constexpr UINT HintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 
 // The font of hints: the system's status font.
 HFONT HintFont() {
@@ -52,17 +64,105 @@
   HGDIOBJ old = SelectObject(dc, HintFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  // The text is laid out in the same shrunken rectangle that ActivateHint measured with
-  // DT_CALCRECT.
+  // Without the margins, the client area has room for the text as HintWindowSize measured it.
   InflateRect(&r, -HintMargin, -HintMargin);
-  DrawTextW(dc, W(text), static_cast<int>(text.size()), &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  DrawTextW(dc, W(text), static_cast<int>(text.size()), &r, HintTextFormat);
   SelectObject(dc, old);
   EndPaint(window, &ps);
 }
 
+// The area that a hint at this screen point may cover: the work area of the monitor that holds the
+// point, or of the nearest monitor when none does. Coordinates are negative on a monitor to the
+// left of the primary one or above it.
+RECT HintArea(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of the hint window for the text. For example, text measuring 120 by 15 gives a window
+// of 128 by 21.
+SIZE HintWindowSize(const std::u16string& text, const RECT& area) {
+  const LONG across = 2 * HintMargin + HintFrameWidth;
+  const LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  // The screen's device context serves, so the hint window need not exist yet.
+  TWindowDc dc(nullptr);
+  HGDIOBJ old = SelectObject(dc.Get(), HintFont());
+  SIZE size{0, 0};
+  // The text wraps at a third of the area. Only a text that would then be taller than the area
+  // gets two thirds, and at last the whole width.
+  for (int thirds = 1; thirds <= 3; ++thirds) {
+    const LONG wrap = std::min(areaWidth * thirds / 3, areaWidth - across);
+    RECT r{0, 0, std::max<LONG>(MinHintWrapWidth, wrap), 0};
+    DrawTextW(dc.Get(), W(text), static_cast<int>(text.size()), &r, HintTextFormat | DT_CALCRECT);
+    size = SIZE{r.right - r.left + across, r.bottom - r.top + 2 * HintMargin};
+    if (size.cy <= areaHeight) break;
+  }
+  SelectObject(dc.Get(), old);
+  return size;
+}
+
+// Moves the corner as little as needed for a window of this size to lie inside the area. A window
+// larger than the area starts at its left or top edge, so the beginning of the text is visible.
+POINT KeepInside(POINT corner, SIZE size, const RECT& area) {
+  return POINT{std::max(area.left, std::min(corner.x, area.right - size.cx)),
+               std::max(area.top, std::min(corner.y, area.bottom - size.cy))};
+}
+
+// The rectangle around the pointer that a hint leaves free: three quarters of the cursor size
+// below and to the right, half of it above and to the left. Below, that is 24 pixels for a
+// 32-pixel cursor, or 15 when the metric gives nothing.
+RECT PointerBox(POINT pointer) {
+  const int cursorWidth = GetSystemMetrics(SM_CXCURSOR), cursorHeight = GetSystemMetrics(SM_CYCURSOR);
+  const int w = cursorWidth > 0 ? cursorWidth : 20, h = cursorHeight > 0 ? cursorHeight : 20;
+  return RECT{pointer.x - w / 2, pointer.y - h / 2, pointer.x + w * 3 / 4, pointer.y + h * 3 / 4};
+}
+
+// The corner of the hint for a pointer resting at this screen point, inside the work area of the
+// pointer's monitor.
+POINT HintCornerFor(POINT pointer, const std::u16string& text) {
+  const RECT area = HintArea(pointer);
+  const SIZE size = HintWindowSize(text, area);
+  const RECT box = PointerBox(pointer);
+  // Below, above, right and left of the pointer, in order of preference.
+  const POINT corners[] = {
+      {pointer.x, box.bottom},
+      {pointer.x, box.top - size.cy},
+      {box.right, pointer.y},
+      {box.left - size.cx, pointer.y},
+  };
+  for (const POINT& wanted : corners) {
+    const POINT corner = KeepInside(wanted, size, area);
+    const RECT hint{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    RECT overlap;
+    if (!IntersectRect(&overlap, &hint, &box)) return corner;
+  }
+  // No side has room, so the hint has to cover the pointer.
+  return KeepInside(corners[0], size, area);
+}
+
+// Sizes the window for the text and shows it at the corner, kept inside the work area of the
+// monitor that holds the corner.
+void FitHint(HWND window, POINT corner, const std::u16string& text) {
+  const RECT area = HintArea(corner);
+  const SIZE size = HintWindowSize(text, area);
+  corner = KeepInside(corner, size, area);
+  SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 struct THintWindowAccess {
+  // Fits a hint that is up to the monitors as they are now. A hidden window is left alone, because
+  // FitHint would show it.
+  static void Refit(HWND window, const THintWindow* self) {
+    RECT r;
+    if (!self || !IsWindowVisible(window) || !GetWindowRect(window, &r)) return;
+    FitHint(window, {r.left, r.top}, self->FText);
+  }
+
   static LRESULT CALLBACK WndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<THintWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (msg) {
@@ -72,6 +172,14 @@
       case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
       // Returning 1 skips erasing, because WM_PAINT fills the whole client area itself.
       case WM_ERASEBKGND: return 1;
+      // A display change can arrive before the work areas are updated, so the change of the work
+      // area is followed as well.
+      case WM_DISPLAYCHANGE:
+        Refit(window, self);
+        break;
+      case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) Refit(window, self);
+        break;
       case WM_PAINT:
         // self is null for messages that arrive before ActivateHint stores the pointer; those
         // messages go to DefWindowProcW.
@@ -135,25 +243,7 @@
     SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   SetWindowTextW(FHandle, W(text));
-  // The size of the text, at most a third of the screen wide.
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  // The width is at least 100 pixels. DT_CALCRECT keeps that width for wrapping and sets only the
-  // bottom.
-  RECT r{0, 0, std::max(100, screenW / 3), 0};
-  HDC dc = GetDC(FHandle);
-  HGDIOBJ old = SelectObject(dc, HintFont());
-  DrawTextW(dc, W(text), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
-  SelectObject(dc, old);
-  ReleaseDC(FHandle, dc);
-  // Adds two margins plus 2 for the frame across, and two margins down. For example, text
-  // measuring 120 by 15 gives a window of 128 by 21.
-  const int width = r.right - r.left + 2 * HintMargin + 2, height = r.bottom - r.top + 2 * HintMargin;
-  // x is pulled back so the window ends on the screen; y moves up only when the bottom would run
-  // past the screen.
-  x = std::max(0, std::min(x, screenW - width));
-  if (y + height > screenH) y = std::max(0, screenH - height);
-  SetWindowPos(FHandle, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(FHandle, nullptr, TRUE);
+  FitHint(FHandle, {x, y}, text);
 }
 
 THintManager::THintManager() : TComponent(nullptr) {
@@ -227,11 +317,11 @@
     SetControl(nullptr);
     return;
   }
-  const int cursorHeight = GetSystemMetrics(SM_CYCURSOR);
-  // Places the window below the pointer by three quarters of the cursor height. That is 24 pixels
-  // for a 32-pixel cursor, or 15 when the metric gives nothing.
-  FWindow.ActivateHint(cursor.x, cursor.y + (cursorHeight > 0 ? cursorHeight : 20) * 3 / 4,
-                       ShortHint(FControl->WideHint()));
+  const std::u16string text = ShortHint(FControl->WideHint());
+  // The corner already lies in the work area of the pointer's monitor, so ActivateHint finds the
+  // same monitor and leaves the corner where it is.
+  const POINT corner = HintCornerFor(cursor, text);
+  FWindow.ActivateHint(corner.x, corner.y, text);
   // A HintHidePause of zero leaves the hint up until the pointer leaves or a button goes down.
   if (Application().HintHidePause > 0) {
     FHideTimer->SetInterval(Application().HintHidePause);
